When `Wrap` meets a word wider than the given width, it puts the word whole on one line, so a long name or path runs past the edge of its box. Such a word should continue on further lines, breaking between characters and never inside a UTF-8 sequence. A character too wide by itself may still overhang. Widths of zero or less should wrap as they do today.

`Wrap` breaks a paragraph at spaces. It measures the current line plus the next word, and when that exceeds `maxWidth` it pushes the line and starts a new one with the word. The measurement is guarded by `!line.empty()`, so a word that begins a line is never compared with `maxWidth`. The comment above the function admits this, while the declaration in the header promises lines no wider than `maxWidth`. The SDL renderer passes the width of the text's rectangle, so an overlong word is drawn past that rectangle.

A word can begin a line in two ways: the line is still empty, or the previous line has just been pushed. Both need the same treatment, so I put the cutting in one local lambda, `cutWord`, and call it from both branches. It pushes each full piece to `out` and returns the remainder, which becomes the current line. Later words can then join the remainder instead of leaving a short fragment alone. A lambda fits better than a new member function, because the class declaration stays as it is. I use `Measure` for the pieces as well, so the same measurement decides both kinds of break. Measuring prefixes repeats some work, but only for overlong words, and each prefix is at most one character longer than a line. Ordinary text costs one extra measurement for each word that begins a line.

Take a `maxWidth` of 100 and suppose, for simplicity, that every character including the space measures 20 with no kerning. For "abcdefgh x", the present code returns "abcdefgh", which is 160 wide, and then "x". With the cut, the first line is "abcde" at exactly 100, because only a width greater than `maxWidth` forces a break. The remainder "fgh" then takes the next word, giving "fgh x", also 100 wide. If every word fits, `cutWord` returns it unchanged and the lines come out as before.

The cut has to respect UTF-8. The loop advances over one leading byte and any continuation bytes that follow it, so a two-byte "é" moves as a unit. If `maxWidth` is smaller than a single character, the loop must still progress, so a piece always keeps at least one character: "éé" at width 10 becomes two lines of "é", each still too wide. For a `maxWidth` of zero or less I skip cutting, because a collapsed rectangle would otherwise turn each word into a column of single characters. An empty word from doubled spaces has no characters to cut and passes through as it does now.

A test should pin down that the pieces of an overlong word join back to the same bytes, that each piece of several characters is within `maxWidth`, and that a following short word shares the remainder's line when it fits. It should also cover an overlong word after a short one, accented text, and a zero width. Text containing such words can now yield more lines, in which case its block grows taller, and it is worth checking how that looks in low rectangles.

@@ -347,10 +347,30 @@
   batchTexture_ = nullptr;
 }
 
-// Fills lines greedily, word by word. A single word wider than `maxWidth` is not split and gets a
-// line of its own.
+// Fills lines greedily, word by word. A single word wider than `maxWidth` is cut between
+// characters, and the words after it go on behind its last piece.
 std::vector<std::string> TextRenderer::Wrap(std::string_view utf8, float px, bool bold, float maxWidth) {
   std::vector<std::string> out;
+  // Puts the full pieces of a word that begins a line into `out` and returns what is left of it.
+  // Without a positive width the word stays whole, instead of becoming a column of characters.
+  auto cutWord = [&](std::string_view word) {
+    if (maxWidth <= 0 || Measure(word, px, bold).x <= maxWidth) return std::string(word);
+    size_t fits = 0;
+    for (size_t end = 0; end < word.size();) {
+      // One whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+      do {
+        ++end;
+      } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80);
+      // A piece keeps at least one character, even one that is too wide by itself.
+      if (fits > 0 && Measure(word.substr(0, end), px, bold).x > maxWidth) {
+        out.emplace_back(word.substr(0, fits));
+        word.remove_prefix(fits);
+        end -= fits;
+      }
+      fits = end;
+    }
+    return std::string(word);
+  };
   size_t start = 0;
   // `<=` lets empty text, or the end after a final newline, still give a line: "a\n" becomes "a"
   // and "".
@@ -362,10 +382,12 @@
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (!line.empty() && Measure(candidate, px, bold).x > maxWidth) {
+      std::string candidate = line + " " + std::string(word);
+      if (line.empty()) {
+        line = cutWord(word);
+      } else if (Measure(candidate, px, bold).x > maxWidth) {
         out.push_back(line);
-        line = std::string(word);
+        line = cutWord(word);
       } else {
         line = candidate;
       }
